GetLocaleInfoW cannot tell a caller what a locale calls its days and months. The Win32 types LOCALE_SDAYNAME1–7, LOCALE_SABBREVDAYNAME1–7, LOCALE_SMONTHNAME1–12 and LOCALE_SABBREVMONTHNAME1–12 fail as unknown, although date formatting already writes those names. A program that labels a calendar has to format invented dates just to get the words. Please answer these types under their standard Win32 numeric values, with Monday as day 1, and with the same names that GetDateFormatW produces for "dddd", "ddd", "MMMM" and "MMM". Date texts and the existing queries must stay as they are.

GetLocaleInfoW resolves the locale, masks off LOCALE_NOUSEROVERRIDE and switches over the types it knows. The pictures such as LOCALE_SLONGDATE and LOCALE_STIMEFORMAT have a case, but no case covers a day or month name, so such a query reaches the default branch and returns Fail(). The words themselves exist: FormatDate picks them from a CalendarNames record, or from kDays and kMonths when names is null. The gap is therefore in the query, not in the data.

A caller can get the words today only by calling GetDateFormatW with the picture "dddd" on a date that happens to fall on the wanted weekday, and then repeating that for the other days. This works, but it makes the caller choose seven suitable dates to read seven fixed strings. Win32 has types for exactly this purpose, and their values form four unbroken runs: full day names from 0x2A, short day names from 0x31, full month names from 0x38 and short month names from 0x44.

platform/locale.h has no macros for these types, and I leave the header alone. LCTYPE is a plain DWORD, so a caller can pass the documented Win32 value directly. Inside this file I need only the first value of each run. I name these constants in the k style instead of reusing the Win32 spelling, because a macro of the same name, if the header gains one later, would otherwise clash with my constant.

The simplest approach would be to read the tables again in the query, but then the choice between the language's own names and the English ones would exist twice. That choice includes the rule that an English short name is the first three letters of the full name. FormatDate already spells out this pattern once for days and once for months. I prefer to move it into two small helpers, DayName and MonthName, and to let both the formatter and the query call them. The names a program queries and the names it sees in a formatted date then come from the same place and cannot drift apart.

FormatDate keeps its behaviour. It still prints the number for one or two letters, the short name for exactly three letters and the full name for four or more, because I pass n == 3 as the abbreviated argument. The weekday is still computed by DayOfWeek from the date, so a stale wDayOfWeek remains harmless, and I keep the comment that says so. For a Monday in English, "ddd" takes kDays[1] and cuts it to "Mon" both before and after the change.

The one real trap is the order of the days. Win32 counts LOCALE_SDAYNAME1 as Monday, while kDays starts with Sunday at index 0. The query therefore adds one to the offset and takes the remainder by 7. Type 0x2A has offset 0 and gives index 1, Monday; type 0x30 has offset 6 and gives index 0, Sunday. The short day names use the same shift. Months need no shift, since both sides begin with January.

As an example, take locale 0x0409 with type 0x2A and a large enough buffer. At present the type matches no case, so the call returns 0. With the new code it writes "Monday" and returns 7, which counts the terminator. Type 0x44 also returns 0 today; it will write "Jan" and return 4. Answer does the copying for these names as it does for the other strings, so a capacity of 0 gives the needed size and a short buffer fails in the usual way.

The lookup goes into the default branch, because four ranges covering 38 values do not fit well into case labels. A type outside the runs yields an empty string, which the branch turns into Fail(), so 0x29 and 0x50 are still refused. The name tables should contain no empty entries, so an empty result can safely mean an unknown type. I also clear LOCALE_NOUSEROVERRIDE from type before the switch, so that the default branch sees the bare value and 0x8000002A answers just like 0x2A.

Existing callers should notice nothing. The system information code asks for LOCALE_SENGLANGUAGE, which keeps its own case, and a query for the unknown locale 0x7777 still fails at the check on l before any type is examined. The only calls with a different result are those that pass one of the newly supported values for a known locale.

A test should pin down the ends of each run, since that is where an offset error would show: 0x2A and 0x30 for Monday and Sunday, 0x31 and 0x37 for their short forms, and 0x38, 0x43, 0x44 and 0x4F for January and December. It should also compare a query in a language with its own names against GetDateFormatW with "dddd" or "MMM" for a matching date, and check that 0x29 and 0x50 still return 0.

@@ -72,6 +72,13 @@
                                  u"Thursday", u"Friday", u"Saturday"};
 const char16_t* const kMonths[] = {u"January", u"February", u"March", u"April", u"May", u"June",
                                    u"July", u"August", u"September", u"October", u"November", u"December"};
+
+// The first type of each run of Win32 name queries (LOCALE_SDAYNAME1, LOCALE_SABBREVDAYNAME1,
+// LOCALE_SMONTHNAME1 and LOCALE_SABBREVMONTHNAME1); the others of a run follow without a gap.
+constexpr LCTYPE kFirstDayName = 0x2A;
+constexpr LCTYPE kFirstShortDayName = 0x31;
+constexpr LCTYPE kFirstMonthName = 0x38;
+constexpr LCTYPE kFirstShortMonthName = 0x44;
 
 // Day and month names of the languages that do not use the English ones:
 // full names, then the abbreviations the locale uses for "ddd" and "MMM".
@@ -154,6 +161,35 @@
     return nullptr;
 }
 
+// The weekday counts from 0 for Sunday. Null names stand for the English ones, which are cut to
+// three letters for the short form.
+std::u16string DayName(const CalendarNames* names, int weekday, bool abbreviated) {
+    if (names) return abbreviated ? names->shortDays[weekday] : names->days[weekday];
+    const std::u16string full = kDays[weekday];
+    return abbreviated ? full.substr(0, 3) : full;
+}
+
+// As DayName; the month counts from 0 for January.
+std::u16string MonthName(const CalendarNames* names, int month, bool abbreviated) {
+    if (names) return abbreviated ? names->shortMonths[month] : names->months[month];
+    const std::u16string full = kMonths[month];
+    return abbreviated ? full.substr(0, 3) : full;
+}
+
+// The day or month name that a GetLocaleInfoW type asks for; empty when it asks for neither.
+std::u16string QueriedName(const CalendarNames* names, LCTYPE type) {
+    // Win32 numbers the days from Monday, the tables from Sunday.
+    if (type >= kFirstDayName && type < kFirstDayName + 7)
+        return DayName(names, static_cast<int>(type - kFirstDayName + 1) % 7, false);
+    if (type >= kFirstShortDayName && type < kFirstShortDayName + 7)
+        return DayName(names, static_cast<int>(type - kFirstShortDayName + 1) % 7, true);
+    if (type >= kFirstMonthName && type < kFirstMonthName + 12)
+        return MonthName(names, static_cast<int>(type - kFirstMonthName), false);
+    if (type >= kFirstShortMonthName && type < kFirstShortMonthName + 12)
+        return MonthName(names, static_cast<int>(type - kFirstShortMonthName), true);
+    return {};
+}
+
 // Returns the length including the terminating null, or 0 on failure. The text "8:05" needs 5:
 // capacity 0 returns 5, capacity 4 fails and writes nothing, capacity 5 copies it.
 int Answer(const std::u16string& text, LPWSTR buffer, int capacity) {
@@ -278,22 +314,14 @@
         const size_t n = piece.text.size();
         switch (piece.letter) {
         case 'd':
+            // The weekday is worked out from the date, so a stale wDayOfWeek in the caller's
+            // structure does no harm.
             if (n <= 2) out += Number(t.wDay, static_cast<int>(n));
-            else {
-                // Worked out from the date, so a stale wDayOfWeek in the caller's structure does
-                // no harm.
-                const int weekday = DayOfWeek(t.wYear, t.wMonth, t.wDay);
-                if (names) out += n == 3 ? names->shortDays[weekday] : names->days[weekday];
-                else out += n == 3 ? std::u16string(kDays[weekday]).substr(0, 3) : kDays[weekday];
-            }
+            else out += DayName(names, DayOfWeek(t.wYear, t.wMonth, t.wDay), n == 3);
             break;
         case 'M':
             if (n <= 2) out += Number(t.wMonth, static_cast<int>(n));
-            else {
-                const int month = t.wMonth - 1;
-                if (names) out += n == 3 ? names->shortMonths[month] : names->months[month];
-                else out += n == 3 ? std::u16string(kMonths[month]).substr(0, 3) : kMonths[month];
-            }
+            else out += MonthName(names, t.wMonth - 1, n == 3);
             break;
         case 'y':
             // The year 2005 gives "5" for y and "05" for yy; three or more letters give "2005".
@@ -392,7 +420,8 @@
     const LocaleInfo* l = Find(locale);
     if (!l || capacity < 0) return Fail();
     // The override flag is masked off first; the values come from the table either way.
-    switch (type & ~LOCALE_NOUSEROVERRIDE) {
+    type &= ~LOCALE_NOUSEROVERRIDE;
+    switch (type) {
     case LOCALE_ILANGUAGE: {
         WCHAR hex[8];
         // Four lower-case hex digits with leading zeros, such as "0c0a" for Spanish.
@@ -406,7 +435,12 @@
     case LOCALE_SSHORTDATE: return Answer(l->shortDate, buffer, capacity);
     case LOCALE_SLONGDATE: return Answer(l->longDate, buffer, capacity);
     case LOCALE_STIMEFORMAT: return Answer(l->timeFormat, buffer, capacity);
-    default: return Fail();
+    default: {
+        // The day and month names are runs of types, so they are told apart by range.
+        const std::u16string name = QueriedName(NamesOf(l->id), type);
+        if (name.empty()) return Fail();
+        return Answer(name, buffer, capacity);
+    }
     }
 }
 
